The word tables for the read-group enumerations are kept by hand, and nothing checks them. If a table's stated size is larger than its number of rows, the build still succeeds and the table silently gains an entry with an empty word. A dropped or repeated row also goes unnoticed until some header is read or written. The build should fail when a table has an empty or repeated word, a word with characters other than ASCII letters and digits, or rows that do not match its enumeration's values from zero to the last one named for it. LABEL intentionally has no word. Lookups must behave as they do today.

Each mapping here is a WordTable, which is an alias for std::array of std::pair<Enum, std::string_view> with the size N written out by hand. The compiler catches one mistake in that arrangement: more rows than N is an error. Fewer rows than N is legal C++, because the remaining elements of the array are value-initialised. A value-initialised pair holds the enumerator with value 0 and an empty string_view, so the table then contains an entry that nobody wrote.

The quality table shows this well. It is declared as WordTable<BarcodeQualityType, 3> with rows for NONE, SCORE and PROBABILITY. If someone raises the 3 to 4 while preparing a new quality and forgets the row, the fourth element becomes NONE paired with an empty word. The build accepts that today. A lookup by word would then probably accept empty text as NONE, although BarcodeQualityFromWord is declared to throw std::out_of_range for any unknown word. ReadGroupRecord passes it a value taken from a header description, so a malformed header could be read as a valid one.

The opposite mistake is just as quiet. If the PROBABILITY row is removed and the size is lowered to 2, everything still compiles, and the loss shows only when BarcodeQualityFromWord is given "Probability" and throws std::out_of_range, or when BarcodeQualityWord is asked for that value and throws std::runtime_error. ReadGroupRecord calls it when it builds a description, so the failure would probably appear while a header is being written, far from the line that caused it. A repeated row is similar: the comment after the record-type table states that the tables hold each value once, but nothing enforces that.

All of this is known at compile time, because the tables are constexpr. I therefore want the checks to be static_asserts placed directly after each table. A run-time check at first use would cost something on each run and would still report the mistake late. A unit test that walks the enumerations would help, but it would only see the tables through the public functions, and it would not stop a build that does not run the tests.

I considered dropping the explicit sizes and letting the array deduce its length. That would remove the value-initialised entry, but it would do nothing about a missing row, a repeated row or a misspelled separator inside a word. It would also mean changing how each table is declared. Checking the tables as they stand covers more and leaves the declarations alone.

Two constexpr function templates are enough. HasUsableWords looks only at the words, and it returns false for an empty word, for one with a character other than an ASCII letter or digit, and for one that an earlier row already has. The character rule is not cosmetic. The comment above the base feature table says that the Ipd and PulseWidth words also serve as the part before ':' in codec keys, so a word containing ':' would make such a key ambiguous. Letters and digits are all the present words use, including PkMid2 and PkMean2, so the rule is strict without getting in the way.

HasOneRowPerValue looks at the values. It takes the last enumerator, goes through the numbers from 0 to it, and requires a row for each one. It counts the values that have a row and finally compares that count with N. The comparison does two jobs. A value that appears twice makes N larger than the count, and so does a row whose value lies beyond the last enumerator named in the assertion. Because of the second case, someone who appends an enumerator together with its row is forced to update the assertion too.

BaseFeature needs an exception, because LABEL has the value 12 and the header declares that it has no description word. I pass such values as trailing arguments, and the check requires that they have no row. BaseFeature runs from 0 to 21, which is 22 values, and leaving out LABEL gives the 21 rows that the table should hold. Naming LABEL in the assertion also records the omission beside the table, where a reader could otherwise take it for an oversight. For the other four tables the pack is empty, and a fold over || with an empty pack is false, so every value there needs a row.

Going back to the first example, with the size at 4 and three rows, HasUsableWords reaches index 3, finds an empty word and returns false. HasOneRowPerValue also returns false, because it counts 3 values with rows while N is 4. In the second example, with the size at 2 and no PROBABILITY row, the number 2 has no row and is not listed as wordless, so hasRow and isWordless are both false and the function returns false. Both mistakes become build errors whose messages name the table concerned.

There is a limit that I accept. If an enumerator is appended to the header with neither a row nor a new last value in the assertion, the assertion still passes, since the language offers no way to ask an enumeration for its last member. Adding a count member to the enumerations would close that, but it would put an artificial value into types that other code uses. Uniqueness is checked within one table only, which is right: the barcode mode and quality tables both use "None", and the comment above the mode table explains why that is safe.

The language version is not a concern. The walk over the rows uses std::any_of, which is constexpr from C++20, and the error-text header already relies on consteval. The character test is written out with range comparisons, because std::isalnum is neither constexpr nor independent of the locale. The helpers sit in front of the first table so that each assertion can follow the table it checks. I keep both as templates, in line with the alias they work on.

No row changes and no lookup changes, so callers get the same words, values and exceptions as today. The assertions are their own test for the present tables: if the file compiles, the tables are sound. What a run-time test could usefully pin down is the public side of the same promise, namely that RecordTypeFromReadType gives UNKNOWN for an empty word, and that BarcodeModeFromWord and BarcodeQualityFromWord throw std::out_of_range for one. To try the checks themselves, I would temporarily raise one size or remove one row, and confirm that the build stops at that table's assertion.

@@ -20,6 +20,49 @@
 
 template <typename Enum, size_t N>
 using WordTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// The two checks below run at compile time only, in the static_asserts after each table. An N
+// larger than the number of rows still compiles: it leaves entries of value 0 with an empty word,
+// which both checks reject.
+
+// True when the table's words are non-empty, differ from each other and consist of ASCII letters
+// and digits. Other characters are kept out because headers use some of them, such as the ':' of
+// codec keys, as separators.
+template <typename Enum, size_t N>
+constexpr bool HasUsableWords(const WordTable<Enum, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].second;
+        if (word.empty()) return false;
+        for (const char c : word) {
+            const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].second == word) return false;
+        }
+    }
+    return true;
+}
+
+// True when each value from 0 to `last` has exactly one row, apart from the `wordless` values,
+// which must have none, and the table has no row for a value outside that range.
+template <typename Enum, size_t N, typename... Wordless>
+constexpr bool HasOneRowPerValue(const WordTable<Enum, N>& table, Enum last, Wordless... wordless)
+{
+    size_t valuesWithRow = 0;
+    for (int32_t number = 0; number <= static_cast<int32_t>(last); ++number) {
+        const auto value = static_cast<Enum>(number);
+        const bool hasRow =
+            std::any_of(table.begin(), table.end(), [value](const auto& entry) { return entry.first == value; });
+        const bool isWordless = ((value == wordless) || ...);
+        if (hasRow == isWordless) return false;
+        if (hasRow) ++valuesWithRow;
+    }
+    // A repeated value or one beyond `last` makes the table longer than this count.
+    return valuesWithRow == N;
+}
 
 // Words are matched exactly and case-sensitively. DecodeDescription tries them as plain keys, and
 // the Ipd and PulseWidth words also as the part before ':' in codec keys.
@@ -46,6 +89,10 @@
     {BaseFeature::START_FRAME, "StartFrame"},
     {BaseFeature::PULSE_EXCLUSION, "PulseExclusion"},
 }};
+static_assert(HasUsableWords(BaseFeatureWords), "a base feature word is empty, repeated or not alphanumeric");
+// LABEL is left out on purpose: it has no description word.
+static_assert(HasOneRowPerValue(BaseFeatureWords, BaseFeature::PULSE_EXCLUSION, BaseFeature::LABEL),
+              "the base feature rows do not match the enumeration");
 
 // This table and the quality table both use "None", which is safe because each word is looked up
 // only in its own table.
@@ -55,12 +102,18 @@
     {BarcodeModeType::ASYMMETRIC, "Asymmetric"},
     {BarcodeModeType::TAILED, "Tailed"},
 }};
+static_assert(HasUsableWords(BarcodeModeWords), "a barcode mode word is empty, repeated or not alphanumeric");
+static_assert(HasOneRowPerValue(BarcodeModeWords, BarcodeModeType::TAILED),
+              "the barcode mode rows do not match the enumeration");
 
 constexpr WordTable<BarcodeQualityType, 3> BarcodeQualityWords{{
     {BarcodeQualityType::NONE, "None"},
     {BarcodeQualityType::SCORE, "Score"},
     {BarcodeQualityType::PROBABILITY, "Probability"},
 }};
+static_assert(HasUsableWords(BarcodeQualityWords), "a barcode quality word is empty, repeated or not alphanumeric");
+static_assert(HasOneRowPerValue(BarcodeQualityWords, BarcodeQualityType::PROBABILITY),
+              "the barcode quality rows do not match the enumeration");
 
 constexpr WordTable<PlatformModelType, 4> PlatformModelWords{{
     {PlatformModelType::KESTREL, "KESTREL"},
@@ -68,6 +121,9 @@
     {PlatformModelType::VANTAGE, "VANTAGE"},
     {PlatformModelType::VANTAGEII, "VANTAGEII"},
 }};
+static_assert(HasUsableWords(PlatformModelWords), "a platform model word is empty, repeated or not alphanumeric");
+static_assert(HasOneRowPerValue(PlatformModelWords, PlatformModelType::VANTAGEII),
+              "the platform model rows do not match the enumeration");
 
 // ReadGroupRecord compares its read type against this table's SEGMENT word to enforce the SOURCE
 // rules.
@@ -81,6 +137,9 @@
     {RecordType::TRANSCRIPT, "TRANSCRIPT"},
     {RecordType::SEGMENT, "SEGMENT"},
 }};
+static_assert(HasUsableWords(RecordTypeWords), "a record type word is empty, repeated or not alphanumeric");
+static_assert(HasOneRowPerValue(RecordTypeWords, RecordType::SEGMENT),
+              "the record type rows do not match the enumeration");
 
 // Returns the first entry whose value matches; the tables hold each value once.
 template <typename Enum, size_t N>
